When writing a stored list to the registry fails, the list is still counted as saved, so saving again without a further change writes nothing. A failed write should stay pending, so that a later save tries it again and the user's list is not lost.

The loop in save runs while saved differs from changes. After writeValue returns, it sets saved to target without looking at result. A failed write therefore marks the cache as stored, although the registry still holds the old value. The next save without a new change finds the two counters equal, skips the loop and writes nothing. The change reaches the registry only if something else changes later and causes another snapshot. A write that throws behaves better, because the exception skips the assignment and saved stays behind.

I want saved to advance only when the registry really matches the snapshot. If the write failed and changes still equals target, the loop has to end, because looping on would repeat the failing write for as long as the hive refuses it. If changes has moved on during the failed write, the loop must continue. Another thread that calls save during a write gets 0 and relies on the writing thread to store its change. Retrying a fixed number of times inside the loop would be an alternative, but the registry layer already waits with a busy time-out, so I leave the retry to the next call.

One result needs care. For an empty list the value is deleted, and regDeleteValue gives kRegNotFound, which is 2, when there is no value. The registry then already holds no list, so this counts as stored. Otherwise an empty list that was never saved would stay pending, and each later save would attempt the deletion again. The returned result is still 2 in that case.

Take saved at 4, changes at 5 and a write that returns kRegIoFailed, 1016. Today saved becomes 5, and a second save writes nothing. With the new condition saved stays 4, and the second save writes target 5 again. If that write fails too, the caller gets the error again. A test should pin down this retry after a failed write, and also that deleting a missing value leaves nothing pending.

@@ -2,7 +2,8 @@
  * Moves a list of strings between a cache held by a derived class and one registry value. Loading
  * reads the value and hands it to applyStored; saving takes a snapshot from storedStrings and
  * writes it. The counters changes and saved tell whether the cache is ahead of the registry, and
- * the flag saving leaves the writing to one thread at a time.
+ * the flag saving leaves the writing to one thread at a time. A failed write leaves the cache
+ * ahead, so that a later save tries again even when nothing has changed since.
  */
 #include "session/stores/StoredList.h"
 
@@ -43,13 +44,23 @@
     try {
         while (saved != changes) {
             // The count is taken under the same lock as the snapshot. If changes goes from 5 to 6
-            // during the write, saved becomes 5 and the loop writes once more.
+            // during the write, saved becomes at most 5 and the loop writes once more.
             const std::uint64_t target = changes;
             const std::vector<std::string> strings = storedStrings();
             lock.unlock();
             result = writeValue(strings);
             lock.relock(&mutex);
-            saved = target;
+            // Deleting a value that does not exist gives kRegNotFound. The registry then holds no
+            // list, just as the cache does, so the change counts as stored.
+            const bool stored = result == kRegSuccess ||
+                                (strings.empty() && result == kRegNotFound);
+            if (stored) {
+                saved = target;
+            } else if (changes == target) {
+                // Nothing is new since the failed write. The loop ends with saved left behind, and
+                // the next call of save writes again.
+                break;
+            }
         }
     } catch (...) {
         saving = false;
